The random schedules print percentiles and the maximum of the recovery times, but not which schedule produced a slow one. A schedule that comes close to a bound without crossing it stays anonymous, so nobody can trace it. With SLOWEST=N in the environment, each row and the summary over all rows should name their N slowest recoveries, by time to be back in step and by time to learn the identity. Each should come with its schedule, when its faults ended, and a command that traces it. Without SLOWEST the output stays as it is.

At the end of a row, `Stats::print` writes one line for the time to be back in step and one for the time to learn the identity, each built by `percentiles` from a plain `QVector<qint64>`. The last value in that line is `v[n - 1]`, the largest after sorting. It is the most interesting number in the row, and it is also the one that cannot be followed up.

The cause is in `measure`. It appends `r.learnMs` and `r.stepMs` to two vectors of bare numbers, and the schedule index `s` is in scope but is not stored with them. A schedule only gets attention there when a time is negative or beyond `kLearnBoundMs` or its counterpart for the step time. A recovery that takes 6900 ms against the 7000 ms learn bound passes, sets the maximum, and leaves no hint of where it came from.

The header comment already describes how to trace one schedule with `TRACE=1 SCHEDULES=1 FIRST_SCHEDULE=K`, and it says that a schedule is the same on every run. So the only missing piece is K, together with the name of the row. Once both are known, the slow case can be replayed and read, which is what somebody who tunes the reader needs before the bound is actually crossed.

I replace the two vectors with a single vector of records, each holding the row, the schedule, the moment the faults ended and both times. I could keep the two vectors and add a third with the origins, but then three containers would have to be filled and merged in step with each other. With one record per recovery, `Stats::add` merges a single vector, and a small `times` helper extracts either column for `percentiles`. That function keeps its signature and receives the same values in the same order as before.

A schedule measures its recovery more than once, after the linking and after the spells of faults, so the index alone does not say which of them was slow. I considered a label such as "linking", but the line's own clock is more useful. I read `line.now()` just before `run.recover()`, and `recover` traces its "faults end" message with the clock at that same moment, because `answerOnTime` does not advance the time. The printed number is therefore something to search for in the trace.

The list is opt-in through `SLOWEST=N`, read by a function next to `tracing` and in the same manner: once, into a static. An unset variable, or one that is not a number, gives 0 from `qEnvironmentVariableIntValue`, and a negative value is raised to 0 by `std::max`. In all of these cases `printSlowest` returns before it copies or sorts anything, so the ordinary output keeps its lines and their order. Printing the list always would be simpler, but it would add noise to every run for something that matters only while investigating.

The sort has to treat -1 with care, because it stands for a recovery that never happened within the watch time. A plain descending comparison would put it at the very end and so hide the worst case. The comparator ranks a negative time ahead of every other, and two negative times count as equal, which keeps it a valid strict weak ordering. I use `std::stable_sort`, so that equal times stay in the order in which they were measured and the list is identical from run to run.

As an example, take four step times of 900, -1, 4200 and 3100 ms, from schedules 10, 11, 12 and 13. Today the row prints 3100 ms as p50, 4200 ms as p99 and "never" as the maximum, and nothing in that line connects "never" with schedule 11. With `SLOWEST=2` the same line still appears, followed by an entry that says "never" for schedule 11 and one that says 4200 ms for schedule 12. Each entry ends with the command for its schedule, so the first one contains `FIRST_SCHEDULE=11`. With `SLOWEST=10` all four are listed, since `mid(0, n)` stops at the end of the vector.

The summary over all rows needs the row inside each record. There the `name` passed to `print` is the label of the summary, which is not something the test library could run. `printSlowest` therefore uses `name` only as the prefix and takes the row for the command from the record itself. A row name such as "serial, long silences" contains a comma and spaces, so the command puts the argument in quotes, just as the header comment does.

The row is stored as a `QString` rather than as the pointer that `QTest::currentDataTag()` returns. That pointer belongs to the test library's data for the current test function, whereas the summary is printed after that function has finished. A pointer kept until then would probably dangle. The cost of a string per recovery is small beside the simulation itself.

Memory grows with the number of recoveries, as it does with the present vectors, only by more bytes for each. Trimming to N during the run would save some of that, but the percentiles need every value anyway. A very large N can probably run into the test library's limit on messages, which `-maxwarnings` lifts. For the handful of entries that one would actually read, this does not matter.

No check changes: the bounds in `measure` still look at the same `r`, and the stored records take no part in the verdict. I therefore add no assertion for the list, since it is diagnostic output. What is worth confirming by hand is that a run without `SLOWEST` prints the same lines as today, and that a printed command replays a schedule whose "faults end" trace line starts with the printed time. The header comment has to describe the variable, because that is where the other environment variables are explained.

@@ -30,6 +30,10 @@
 // schedule is the same on every run); TRACE=1 traces every write, reply,
 // tick and check. A failing schedule is traced with, e.g.:
 //   TRACE=1 SCHEDULES=1 FIRST_SCHEDULE=95 tst_replyschedules "randomSchedules:serial"
+// SLOWEST=N names the N slowest recoveries of each row and of all rows
+// together, by the time to be back in step and by the time to learn the
+// identity: the schedule, when its faults ended (the trace has a "faults end"
+// line at that time) and the command that traces it.
 
 #include "ReplyReader.h"
 
@@ -59,6 +63,13 @@
 {
     static const bool on = qEnvironmentVariableIsSet("TRACE");
     return on;
+}
+
+// How many of the slowest recoveries are named: none unless SLOWEST is given.
+int slowestShown()
+{
+    static const int n = std::max(0, qEnvironmentVariableIntValue("SLOWEST"));
+    return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -637,9 +648,31 @@
         .arg(show(v[(n - 1) * 50 / 100]), show(v[(n - 1) * 99 / 100]), show(v[n - 1]));
 }
 
+// A recovery, and where to find it again.
+struct Measured
+{
+    QString row;
+    int schedule;
+    qint64 endedAt; // when the faults ended, on the line's clock
+    qint64 learnMs; // -1: never
+    qint64 stepMs;  // -1: never
+};
+
+// The `n` slowest recoveries by one of the two times, the slowest first.
+QVector<Measured> slowest(QVector<Measured> v, qint64 Measured::*ms, int n)
+{
+    // -1 (never) is slower than any time; equal ones stay in the order measured.
+    std::stable_sort(v.begin(), v.end(), [ms](const Measured &a, const Measured &b) {
+        if (a.*ms < 0 || b.*ms < 0)
+            return a.*ms < 0 && b.*ms >= 0;
+        return a.*ms > b.*ms;
+    });
+    return v.mid(0, n);
+}
+
 struct Stats
 {
-    QVector<qint64> learnMs, stepMs;
+    QVector<Measured> recoveries;
     qint64 schedules = 0, queries = 0, replies = 0, wrong = 0, owedInStep = 0, wrongIdentities = 0, asks = 0;
     QMap<QString, QList<int>> failed; // kind of fault: the schedules
     QMap<QString, QMap<QString, int>> had; // kind of fault: how many of its schedules had which event
@@ -662,8 +695,7 @@
     }
     void add(const Stats &o)
     {
-        learnMs += o.learnMs;
-        stepMs += o.stepMs;
+        recoveries += o.recoveries;
         schedules += o.schedules;
         addCounts(o);
         for (auto it = o.failed.cbegin(); it != o.failed.cend(); ++it)
@@ -688,10 +720,35 @@
         count(run.line.empties > 0, "an empty reply");
         count(run.line.blanks > 0, "a blank line");
     }
+    // One of the two times of every recovery.
+    QVector<qint64> times(qint64 Measured::*ms) const
+    {
+        QVector<qint64> v;
+        for (const Measured &m : recoveries)
+            v << m.*ms;
+        return v;
+    }
+    // Names the slowest recoveries by one of the two times, when SLOWEST asks for it.
+    void printSlowest(const QString &name, const char *what, qint64 Measured::*ms) const
+    {
+        if (slowestShown() == 0)
+            return;
+        const QVector<Measured> slow = slowest(recoveries, ms, slowestShown());
+        for (const Measured &m : slow) {
+            const QString took = m.*ms < 0 ? QStringLiteral("never") : QString("%1 ms").arg(m.*ms);
+            qInfo("%s: slowest %s: %s, schedule %d, faults ended at %lld: "
+                  "TRACE=1 SCHEDULES=1 FIRST_SCHEDULE=%d tst_replyschedules \"randomSchedules:%s\"",
+                  qPrintable(name), what, qPrintable(took), m.schedule, m.endedAt, m.schedule, qPrintable(m.row));
+        }
+    }
     void print(const QString &name) const
     {
-        qInfo("%s: back in step after the faults end: %s", qPrintable(name), qPrintable(percentiles(stepMs)));
-        qInfo("%s: identity learnt after the faults end: %s", qPrintable(name), qPrintable(percentiles(learnMs)));
+        qInfo("%s: back in step after the faults end: %s", qPrintable(name),
+              qPrintable(percentiles(times(&Measured::stepMs))));
+        qInfo("%s: identity learnt after the faults end: %s", qPrintable(name),
+              qPrintable(percentiles(times(&Measured::learnMs))));
+        printSlowest(name, "back in step", &Measured::stepMs);
+        printSlowest(name, "to learn the identity", &Measured::learnMs);
         qInfo("%s: %lld schedules, %lld queries, %lld replies, %lld wrong, %lld checks in step with a reply owed, "
               "%lld checks with a wrong identity, %lld asks written",
               qPrintable(name), schedules, queries, replies, wrong, owedInStep, wrongIdentities, asks);
@@ -804,9 +861,11 @@
         run.reopenLoop = serial;
         QStringList faults;
         const auto measure = [&] {
+            const qint64 endedAt = line.now();
             const Run::Recovery r = run.recover();
-            stats.learnMs << r.learnMs;
-            stats.stepMs << r.stepMs;
+            // A copy of the tag: all rows are printed once the row's data is gone.
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
+            stats.recoveries << Measured{row, s, endedAt, r.learnMs, r.stepMs};
             if (r.learnMs < 0 || r.learnMs > kLearnBoundMs)
                 faults << "learn the identity late";
             if (r.stepMs < 0 || r.stepMs > kStepBoundMs)
